The take-delivery window is checked by one long test that opens it, has a weight refused, applies, releases the sheet and prints it, each step on the state the last one left. A fatal check ends everything behind it, and one that fires during the print preparation leaves the changed page setup to the rest of the process. I want opening, refusal, application, release and printing to pass or fail as separate tests, with the page setup and main window restored however printing ends. The window should also be seen refusing a weight below the minimum. No existing check may be lost.

AppliesListsAndPrintsTheTakeSheet covers the whole life of one application. It opens the dialog, looks at the filled lists, has a weight of 1500 refused, sends 2000, presses the hidden release button and finally prints the sheet. The comment above the rules test even says that each step builds on the state the last one left. That reads well as a story, but as a test it gives a single verdict for five different things, and the name alone does not tell which of them is broken.

The first cost is lost information. GoogleTest's ASSERT macros return from the function they stand in, so a fatal check in the middle ends the test. If the store box of the second city held two entries, the ASSERT_EQ on Combo(1072) would fire, and neither the application nor the release nor the printing would be tried. The same holds for the fatal checks further down: whatever comes after them stays unchecked until the first fault is mended.

The second cost is that one fault can look like another. Suppose the window wrongly accepted 1500. The check that no 5101 request exists would fail, but it is an EXPECT, so the test goes on and applies for 2000. The comment on the next step says that the first request is taken by index, and that first request would now be the one for 1500. The checks on the application would then read the wrong request and complain about a step that works.

The third cost reaches beyond this test. The print part stores the page setup in saved, installs its own with ui::SetPageSetup, and only afterwards asserts that the main window can be created. If that ASSERT_TRUE fires, the function returns and the line that restores saved does not run. The later swap has the same weakness: previous is put back only near the end, so a fatal check in between would leave the process pointing at a local ui::Window that no longer exists.

I therefore split the test along the steps a user takes: opening, refusal, application, release and printing. Each test creates its own CHJTakeGoodDlg and ends with dlg.DestroyWindow(), as the long test does. The fixture starts a new test server for every test and removes ServerData.ini around it, so neither recorded requests nor the cached store list should travel from one test to the next. In particular, the refused weight can no longer put a request in front of the one that the application test reads.

An alternative is to keep the single test and put SCOPED_TRACE around its sections. That would improve the message, but a fatal check would still end the rest, and the requests of one section would still be counted in the next. Turning the ASSERT lines into EXPECT is worse, because code after them relies on what they establish, such as a list that has a row to select. Separate tests solve both problems without weakening any check.

The price of splitting is repeated preparation, and I do not want four copies of the control numbers. Two fixture functions take care of it. FillApplication chooses the second city, its store, the variety, both password fields and the third take day, and writes the weight it is given. OpenWithApplication opens the window, fills in 2000, applies and demands exactly one row. Both take the dialog by reference, so its lifetime stays in the test where a reader can see it.

The order inside FillApplication matters and stays as it is today. Selecting a city by code does not run the handler, so OnCityChange is called by hand, and since it refills the store box, the store is selected only afterwards. The check that the box holds one entry moves along and remains fatal. A fatal check inside a helper returns from the helper alone, so the tests wrap these calls in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with a half-filled form.

The application test does not use OpenWithApplication, although that would save a few lines. The helper insists on one row in the list, and a fault in the list query would then stop the test before it looked at the request. Opening, filling in and applying directly lets the request be examined first. The release and print tests need the row before they can do anything, so for them the stricter helper is right.

For the refusal I also add the other half of the weight rule. At present the window is tried only with 1500, which is above the minimum of 1000 but 500 over the step, and it shows 输入提货重量不满足步长要求. Nothing in the window test enters a weight below the minimum. The new test starts with 999, for which the box must read 输入提货重量小于最小提货重量, and then repeats 1500 with its present message. After both attempts there must still be no 5101 request.

The refusal test ends by changing only the weight to 2000 and applying again, after which a 5101 request must exist. The long test contains this sequence implicitly, since it corrects the weight without touching the other fields. If I left it out, the split would lose the fact that a refused application can be corrected in place. With 2000 the weight is the minimum plus one step of 1000, so both parts of the rule are satisfied.

For the process-wide print state I use a small class, PrintScope, whose constructor stores the page setup and swaps the main window and whose destructor puts both back. It is declared after main in the print test, so it is destroyed before main, and the former main window returns while the local one is still alive. It is also declared after the assertion on main.CreateEx. If that assertion fires, neither global value has been touched, whereas today the page setup is already changed at that point.

One order changes slightly: dlg.DestroyWindow() in the print test now runs before the page setup and main window are restored, not after. The dialog is created without a parent, so I expect no dependence on either. The print test also starts directly after the application, without a release before it. The release is checked to leave the list at one row and tells the user to query again for news, so the row that printing uses is probably the same in both cases.

The split does not make the steps fully independent, and the comment at the top should not claim so. If applying is broken, the release and print tests fail as well, because they need a row. What they gain is that a fault in the release no longer hides printing, and the other way round. The old test name disappears, so a filter that spells it out has to be adapted. I leave the rules test as it is, since its cases are plain values with no state between them.

@@ -14,10 +14,12 @@
 using reports_test::ReportsTest;
 
 // Two plain rules are checked first by value: the weight check and the window of take days. The
-// dialog test then works through one application from end to end, and each step builds on the
-// state the last one left. The fixture logs in and fills the reference data, the session and the
-// ini file before the window opens, since the window's lists are built from them. The sheet
-// applied for becomes the list's single row, and that row is then released and printed.
+// window tests then take one step each: opening, a refused and an accepted application, the
+// release and the printing. Each of them opens a window of its own and brings it to its step, so
+// that a fault in the release, say, does not keep the printing from being checked. The fixture
+// logs in and fills the reference data, the session and the ini file before the window opens,
+// since the window's lists are built from them. The sheet applied for becomes the list's single
+// row, and the release and the printing both start from that row.
 TEST(TakeDeliveryRules, WeightAndTakeDays) {
     struct Case {
         const char* weight;
@@ -91,9 +93,56 @@
         std::filesystem::remove(shell_test::Folder().dir + "ServerData.ini");
         ReportsTest::TearDown();
     }
+
+    // Fills in an application for `weight` grams at the one store of the second city, without
+    // sending it. Call it through ASSERT_NO_FATAL_FAILURE: a failed check leaves the form half
+    // filled.
+    void FillApplication(CHJTakeGoodDlg& dlg, const std::string& weight) {
+        // The selection is set by code, so the handler is called by hand; it refills the store
+        // box, which is why the store is chosen only afterwards.
+        dlg.Combo(1071).SetCurSel(1);
+        dlg.OnCityChange();
+        ASSERT_EQ(dlg.Combo(1072).GetCount(), 1);  // 二号库 takes nothing out
+        dlg.Combo(1072).SetCurSel(0);
+        dlg.Combo(1081).SetCurSel(0);
+        dlg.OnVarietyChange();
+        dlg.SetDlgItemText(1083, weight);
+        dlg.SetDlgItemText(1059, "123456");
+        dlg.SetDlgItemText(1274, "123456");
+        // The third of the three days, which the request carries as 20240107.
+        dlg.Combo(1270).SetCurSel(2);
+    }
+    // Opens the window and applies for 2000 grams, so that the list holds its single row.
+    void OpenWithApplication(CHJTakeGoodDlg& dlg) {
+        ASSERT_TRUE(dlg.CreateModeless(nullptr));
+        ASSERT_NO_FATAL_FAILURE(FillApplication(dlg, "2000"));
+        dlg.OnApply();
+        ASSERT_EQ(dlg.List().GetItemCount(), 1);
+    }
+
+    // The page setup and the main window are shared by the whole process. This sets both for one
+    // test and puts the former ones back at its end, also when a failed assertion leaves early.
+    // Declare it after the window it is given: that window must still live when it is replaced.
+    class PrintScope {
+      public:
+        PrintScope(const ui::PageSetup& setup, ui::Window* main)
+            : saved_(ui::GetPageSetup()), previous_(ui::SwapMainWindow(main)) {
+            ui::SetPageSetup(setup);
+        }
+        ~PrintScope() {
+            ui::SwapMainWindow(previous_);
+            ui::SetPageSetup(saved_);
+        }
+        PrintScope(const PrintScope&) = delete;
+        PrintScope& operator=(const PrintScope&) = delete;
+
+      private:
+        const ui::PageSetup saved_;
+        ui::Window* const previous_;
+    };
 };
 
-TEST_F(TakeDeliveryTest, AppliesListsAndPrintsTheTakeSheet) {
+TEST_F(TakeDeliveryTest, OpensWithItsListsFilled) {
     CHJTakeGoodDlg dlg(nullptr);
     ASSERT_TRUE(dlg.CreateModeless(nullptr));
     // Cities without a store are dropped; the cache is kept for the next opening.
@@ -104,27 +153,35 @@
     EXPECT_EQ(dlg.Combo(1270).GetCount(), 3);  // 2 to 7 January; 8 January is too late
     EXPECT_EQ(dlg.Combo(1080).GetCount(), 2);  // 身份证, 护照
     EXPECT_EQ(dlg.GetDlgItemText(1082), "110101199001011234");
-
-    // The selection is set by code, so the handler is called by hand; it refills the store box,
-    // which is why the store is chosen only afterwards.
-    dlg.Combo(1071).SetCurSel(1);
-    dlg.OnCityChange();
-    ASSERT_EQ(dlg.Combo(1072).GetCount(), 1);  // 二号库 takes nothing out
-    dlg.Combo(1072).SetCurSel(0);
-    dlg.Combo(1081).SetCurSel(0);
-    dlg.OnVarietyChange();
+    dlg.DestroyWindow();
+}
+
+TEST_F(TakeDeliveryTest, RefusesAWeightThatBreaksTheRule) {
+    CHJTakeGoodDlg dlg(nullptr);
+    ASSERT_TRUE(dlg.CreateModeless(nullptr));
+    // One gram short of the minimum of 1000.
+    ASSERT_NO_FATAL_FAILURE(FillApplication(dlg, "999"));
     EXPECT_EQ(dlg.GetDlgItemText(1084), "提货重量最小为1000克，且为1000的整数倍。");
-    // Above the minimum of 1000 but 500 over the step, so the application must stop before any
-    // request leaves.
+    dlg.OnApply();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back(), "输入提货重量小于最小提货重量");
+    // Above the minimum but 500 over the step. Both applications must stop before any request
+    // leaves.
     dlg.SetDlgItemText(1083, "1500");
-    dlg.SetDlgItemText(1059, "123456");
-    dlg.SetDlgItemText(1274, "123456");
-    // The third of the three days, which the request below carries as 20240107.
-    dlg.Combo(1270).SetCurSel(2);
     dlg.OnApply();
     EXPECT_EQ(boxes.back(), "输入提货重量不满足步长要求");
     EXPECT_TRUE(server_->RequestsOf("5101").empty());
+    // The refusals leave the other fields alone, so correcting the weight is enough.
     dlg.SetDlgItemText(1083, "2000");
+    dlg.OnApply();
+    EXPECT_FALSE(server_->RequestsOf("5101").empty());
+    dlg.DestroyWindow();
+}
+
+TEST_F(TakeDeliveryTest, SendsTheApplicationAndListsIt) {
+    CHJTakeGoodDlg dlg(nullptr);
+    ASSERT_TRUE(dlg.CreateModeless(nullptr));
+    ASSERT_NO_FATAL_FAILURE(FillApplication(dlg, "2000"));
     dlg.OnApply();
     ASSERT_FALSE(server_->RequestsOf("5101").empty());
     // The first request is taken by index and the total is left open, because a successful
@@ -143,7 +200,12 @@
     EXPECT_EQ(dlg.List().GetItemText(0, 9), "1,234.56");
     ui::test::PumpUntilIdle(200);
     ui::test::SavePng(ui::test::RenderWindow(dlg.m_hWnd), reports_test::PicturePath("take_delivery"));
-
+    dlg.DestroyWindow();
+}
+
+TEST_F(TakeDeliveryTest, ReleasesTheSelectedSheet) {
+    CHJTakeGoodDlg dlg(nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenWithApplication(dlg));
     // The hidden release button: nothing without a selection, No sends nothing, Yes sends the
     // release of the selected sheet and asks the list no more.
     const size_t before = server_->RequestsOf("5101").size();
@@ -169,20 +231,21 @@
     EXPECT_EQ(release.Param("take_man"), "张三");
     EXPECT_EQ(boxes.back(), "已向交易所发送出库申请，您可点击查询按钮重新查询提货申请列表");
     EXPECT_EQ(dlg.List().GetItemCount(), 1);
-
-    // Printing the granted sheet opens the form in the preview.
+    dlg.DestroyWindow();
+}
+
+// Printing the granted sheet opens the form in the preview.
+TEST_F(TakeDeliveryTest, PrintsTheGrantedSheet) {
+    CHJTakeGoodDlg dlg(nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenWithApplication(dlg));
     const std::string pdf = ::testing::TempDir() + "take-" + std::to_string(::getpid()) + ".pdf";
-    // The page setup is shared by the whole process, so it is kept here and put back once the
-    // preview is closed.
-    const ui::PageSetup saved = ui::GetPageSetup();
     ui::PageSetup setup;
     setup.outputFile = pdf;
-    ui::SetPageSetup(setup);
     ui::Window main;
     ASSERT_TRUE(main.CreateEx(0, nullptr, "主窗口", ui::WS_POPUP | ui::WS_VISIBLE, 0, 0, 300, 200, 0, 0));
     // The preview takes the main window's place while it is open, so the test needs a main window
     // of its own to be replaced and given back.
-    ui::Window* previous = ui::SwapMainWindow(&main);
+    PrintScope scope(setup, &main);
     dlg.List().SetSelectionMark(0);
     dlg.OnPrint();
     auto* frame = dynamic_cast<CPrintFrame*>(ui::Window::FromHandle(ui::GetMainWindow()));
@@ -197,9 +260,5 @@
     frame->SendMessage(ui::WM_CLOSE, 0, 0);
     ui::test::PumpUntilIdle(200);
     EXPECT_EQ(ui::GetMainWindow(), main.m_hWnd);
-    // The former main window is put back before the local one goes out of scope, otherwise the
-    // process would keep a pointer to a dead window.
-    ui::SwapMainWindow(previous);
-    ui::SetPageSetup(saved);
-    dlg.DestroyWindow();
-}
+    dlg.DestroyWindow();
+}
